When undo or redo restores a step that has no usable focus field, the keyboard focus always goes to the default row, even if the step changed a different row or the board. The user then has to look for what changed and click there to go on typing. The focus should go to the first visible field whose text the step changed, and to the default row only if there is none.

Restore writes the rows and the board from the entry, refreshes the control states and then decides on the focus. The entry's m_pFocusedEdit is used only if it is one of the rows' range fields or a board field. In every other case the code calls m_dlg.FocusRow(-1), which goes to the first visible row whatever the step did. That case is an ordinary one: undoing the very first step restores an empty snapshot, which probably carries a null pointer.

Take an input where only row 5 holds "AKs", and a restored entry with empty texts and a null m_pFocusedEdit. Today the text in row 5 disappears and the focus lands on row 0 in the ten-row layout. With the new lines, the text of row 5 is "AKs" before and "" after, so row 5 gets the focus. If the rows stay the same and the flop goes from "AhKd7c" to "", the present code again picks the default row, while the new code picks the flop field.

To know what changed, I need the input from before the rows are overwritten, so Restore reads it with m_dlg.ReadInput() ahead of the loop. It reads the input again only when the recorded field is unusable. Comparing with the entry directly would also be possible, but the control refresh may still adjust fields after the restore, and two reads of the same kind compare what the user really saw with what is shown now. For rows I compare GetRangeText, which prefers the grouped record, so a change from "AKs°x" to plain "AKs" counts although the visible part is the same. I leave the boxes out, because a row's active flag can probably differ on a row without text, and the focus would then go to a row that looks untouched.

A changed field must also be shown. The short-handed layout hides rows 0 to 3, and an older entry may still put text into them; focusing a hidden field would leave the user with no visible caret. Such a row is skipped and the search goes on to the next row and then to the board fields. Rows come first and the board after them, so a step that changes several fields has a predictable target. If nothing qualifies, FocusRow(-1) stays as the fallback. The dead-card field keeps its caret at the end, and that now also applies when it is found as the changed field.

The entry's recorded field still takes precedence whenever it is a range or board field, so those steps behave as they do now. A test should pin down that precedence, the row 5 and flop examples with a null pointer, a change confined to a hidden row falling back to the default row, and a step without any text change doing the same. The comment above the focus decision has to describe the new order.

@@ -23,6 +23,28 @@
 {
     CBrantelApp* pApp = GetBrantelApp();
     return pApp ? pApp->m_pIniProfile.get() : nullptr;
+}
+
+// Where the focus goes after a step without a usable focus field: the first shown range field, else
+// the first shown board field, whose text differs between the two inputs; null when there is none.
+wxWindow* FindChangedField(const MainDialogInput& before, const MainDialogInput& after,
+                           const CMainPlayerRows& rows, const CMainBoardEntry& board)
+{
+    for (int nRow = 0; nRow < kPlayerRows; ++nRow) {
+        CInputWithBackground* pField = rows.GetRangeField(nRow);
+        // The short-handed layout hides rows that an older step may still fill.
+        if (pField && pField->IsShown() && before.GetRangeText(nRow) != after.GetRangeText(nRow))
+            return pField;
+    }
+    // In BoardField order.
+    const bool abChanged[BOARD_FIELDS] = {before.strFlop != after.strFlop, before.strTurn != after.strTurn,
+                                          before.strRiver != after.strRiver, before.strDead != after.strDead};
+    for (int nField = 0; nField < BOARD_FIELDS; ++nField) {
+        CInputWithBackground* pField = board.GetField(nField);
+        if (abChanged[nField] && pField && pField->IsShown())
+            return pField;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -84,6 +106,8 @@
     // The guard covers the whole function, focus change included, and puts the flag back on every
     // way out.
     const CScopedValue<bool> restoring(m_bRestoring, true);
+    // Read before anything is overwritten, to tell afterwards which field the step changed.
+    const MainDialogInput before = m_dlg.ReadInput();
     for (int nRow = 0; nRow < kPlayerRows; ++nRow) {
         wxString strText = ToWx(entry.m_strRange[nRow]);
         // Only a group-record text is a grouped range; a plain text leaves the row without one.
@@ -101,10 +125,13 @@
     m_board.Restore(entry);
     m_dlg.UpdateControlStates();
     // The entry holds an untyped pointer. It gets the focus only if it is found among the rows'
-    // range fields or the board's fields; otherwise the focus goes to the default row.
+    // range fields or the board's fields; otherwise the focus goes to the first shown field whose text
+    // the step changed, and without one to the default row.
     auto* pFocus = static_cast<wxWindow*>(const_cast<void*>(entry.m_pFocusedEdit));
     CInputWithBackground* pDead = m_board.GetField(BOARD_DEAD);
-    if (pFocus && (m_rows.FindRangeRow(pFocus) >= 0 || m_board.IsField(pFocus))) {
+    if (!pFocus || (m_rows.FindRangeRow(pFocus) < 0 && !m_board.IsField(pFocus)))
+        pFocus = FindChangedField(before, m_dlg.ReadInput(), m_rows, m_board);
+    if (pFocus) {
         FocusMainDialogField(pFocus);
         if (pFocus == pDead)
             pDead->SetInsertionPointEnd();
